Input bytes can be whole frames, yet Decide and Requests copy them while holding the script's mutex. One large request, one snapshot or one growth of the request log therefore stalls every other service instance sharing the script, and distorts their timing. Replacing a responder or default reply also destroys the old one's captures under that mutex, which deadlocks if a destructor uses the script. Keep this work outside the lock, with the same replies and record contents. Whether a request's bytes are recorded may be settled on arrival, and a request that fails to be logged should not use up a sequence number.

The mutex in ModelServiceScript is shared by everything that touches the script, and one script serves every instance of a service type. The time spent under that mutex is therefore time in which another instance cannot log a request, record a delivery or even read a setting. I want it to cover bookkeeping only, and today it covers some of the most expensive work the class does.

Decide is the first place. It takes the lock, assigns the sequence number, and then, if recordInputs_ is on, runs CopyInputs over the caller's tensors while still holding it. It then calls requests_.push_back(request), which copies the same bytes a second time for the record. Neither copy needs the script's state. Only the flag, the counter, the log and the choice of reply do.

There is a third copy that is easy to miss. ModelRequest contains an AIContext, which declares its copy constructor and so has no move constructor. Moving a ModelRequest therefore copies a map, which can throw. When a std::vector grows, it moves its elements only if the move cannot throw, and otherwise it copies them. So each time requests_ runs out of capacity, push_back duplicates every recorded input of every earlier request, again under the lock.

Take a script with recording on, 16 logged requests of two 4 MB inputs each, and a log whose capacity is exactly 16. Under the present lines, request 17 copies 8 MB from the tensors, 8 MB into the log and 128 MB of earlier entries, all with the mutex held. Under the new lines the first two copies, 16 MB together, happen before the lock is taken. The growth then swaps 16 inputs vectors and copies only contexts and output sizes, so no input byte is copied under the mutex.

For Decide the answer is to prepare first and lock afterwards. It reads the recording setting through RecordsInputs, fills request.inputs, and builds the record's own entry. Then it takes the mutex to number the entry, append it and pick the reply. The caller's request still ends up with its bytes when recording is on, and with one empty vector per input when recording is off and no responder is chosen. I keep that because the caller owns the object and may read it after the call.

Reading the setting before the main lock changes one detail. If SetRecordInputs runs in another thread while a request is being copied, that request keeps the setting it arrived with. I considered checking the flag again under the lock and starting over on a mismatch, but that adds a loop to serve a caller who is racing its own switch. A caller that sets the flag before sending a request sees what it sees today.

Numbering stays under the same lock as logging, so the entry at index n still has sequence n. Two overlapping requests from different instances are now ordered by when their copies finish rather than by who first got the mutex. Their order was never determined when they overlap, so I accept that. Requests that one thread makes in turn keep their order.

The counter also gets slightly safer. At present nextSequence_++ runs before the copies, so an allocation failure in between uses up a number with no entry behind it, and every later index is off by one. In the new order the entry is appended first and the counter advances afterwards, so a failed append leaves both the log and the numbering as they were.

Growth needs its own helper, AppendRequest. Plainly moving the old elements into a larger vector would avoid the byte copies, but a context copy that throws halfway would leave some logged requests without their inputs. I therefore build all the new entries without inputs first, which is the part that can throw, and then swap the inputs across, which cannot. The cleanest cure would be a container that never relocates, such as a deque, but requests_ is declared in the header and I want to keep this change inside the implementation.

Requests has the same problem in a different form, because it copies the whole log, frames included, before it lets go of the mutex. Tests call it while a node may still be sending, sometimes only for the size. Releasing the lock between entries would shorten each hold, but a standard mutex gives no fairness, so a waiting service thread could still lose every round. I prefer to take the small fields and the address of each entry's inputs under the lock, and to copy the bytes after it.

That is safe only under a rule, which I want written down. The inner vectors must stay where they are once logged. Swapping a vector keeps its elements in place, so growth by AppendRequest does not disturb an address that Requests has taken. The rest depends on the log never losing an entry and never changing one's inputs. The comment at the top states this, because somebody adding a way to clear the log would otherwise break it silently. An entry with no inputs yields a count of 0 and an empty range, which assign accepts.

CopyWithoutInputs lists the fields of ModelRequest by hand, and that is a cost: a new field would be dropped from both the snapshot and the grown log unless it is added there. Copying the whole struct and then clearing the inputs would avoid the list, but it would do exactly the copy I am trying to remove. I keep the list in one function with a comment beside it.

The two setters belong to the same concern. Assigning to responder_ or defaultReply_ under the lock destroys the old std::function there, along with whatever it captured. If such a capture has a destructor that calls back into the script, it locks a std::mutex its own thread already holds, which in practice hangs. Swapping with the parameter moves the old value into an object that outlives the lock guard, so it is destroyed with the mutex free. The replacement takes effect at the same point as before.

Tests should pin down the contents first: log enough requests with distinct bytes to force the log past 16 entries, and check that every sequence, context and input survives, with recording on and off. A second test can call Requests repeatedly while several threads call Decide, ideally under a thread sanitizer, and check that index and sequence agree in every snapshot. A third can install a responder whose capture calls RecordsInputs from its destructor, replace it, and expect SetResponder to return, with the same check for SetDefaultReply through a writer's capture.

@@ -4,9 +4,13 @@
  * the default. WaitWhileHeld can block a delivery until ReleaseAnswers, and RecordDelivery logs
  * it. One mutex guards the script's state, and one condition variable serves all the waits, so
  * changes wake every waiter and each rechecks its own condition.
+ *
+ * Input bytes can be whole frames, so they are never copied under the mutex. Requests relies on
+ * the log only ever growing for that: no logged entry may be removed or have its inputs changed.
  */
 #include "model_services/model_service_script.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai_tensor.h"
@@ -27,14 +31,50 @@
     return std::vector<uint8_t>(bytes, bytes + simple->GetSize());
 }
 
-void CopyInputs(const AITensorVec& inputs, ModelRequest& request)
-{
-    // Decide has already sized this list with empty placeholders; without the clear, two inputs
-    // would give four entries.
-    request.inputs.clear();
+// Entries the request log has room for at first; it doubles whenever it is full.
+constexpr size_t kFirstLogCapacity = 16;
+
+// Gives one entry per input, in the order of the inputs.
+std::vector<std::vector<uint8_t>> CopyInputs(const AITensorVec& inputs)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    bytes.reserve(inputs.size());
     for (const auto& input : inputs) {
-        request.inputs.push_back(CopyBytes(input));
-    }
+        bytes.push_back(CopyBytes(input));
+    }
+    return bytes;
+}
+
+// Copies everything but the input bytes, which makes it cheap enough to run under the mutex. A
+// field added to ModelRequest has to be added here too.
+ModelRequest CopyWithoutInputs(const ModelRequest& request)
+{
+    ModelRequest copy;
+    copy.sequence = request.sequence;
+    copy.context = request.context;
+    copy.outputSizes = request.outputSizes;
+    copy.timeout = request.timeout;
+    return copy;
+}
+
+// Appends without copying any input bytes. Left to itself, a full std::vector would copy every
+// earlier request with its bytes, because moving an AIContext is a copy that can throw.
+void AppendRequest(std::vector<ModelRequest>& log, ModelRequest&& entry)
+{
+    if (log.size() == log.capacity()) {
+        std::vector<ModelRequest> grown;
+        grown.reserve(std::max(kFirstLogCapacity, 2 * log.capacity()));
+        for (const auto& earlier : log) {
+            grown.push_back(CopyWithoutInputs(earlier));
+        }
+        // Nothing from here to the swap of the logs can throw, so a failed growth leaves the log
+        // whole. Swapping also keeps each input at its address, which Requests relies on.
+        for (size_t i = 0; i < log.size(); ++i) {
+            grown[i].inputs.swap(log[i].inputs);
+        }
+        log.swap(grown);
+    }
+    log.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -85,13 +125,16 @@
 void ModelServiceScript::SetResponder(Responder responder)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    responder_ = std::move(responder);
+    // The swap leaves the old responder in the parameter, which outlives the lock, so what it
+    // captured is destroyed with the mutex free and may use the script.
+    responder_.swap(responder);
 }
 
 void ModelServiceScript::SetDefaultReply(ModelReply reply)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    defaultReply_ = std::move(reply);
+    // As in SetResponder: the old reply's writer is destroyed after the lock is released.
+    std::swap(defaultReply_, reply);
 }
 
 void ModelServiceScript::SetInitResult(int32_t result)
@@ -136,10 +179,30 @@
 
 std::vector<ModelRequest> ModelServiceScript::Requests() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Where the inputs of one logged request are.
+    struct LoggedInputs {
+        const std::vector<uint8_t>* first;
+        size_t count;
+    };
     // Returns a snapshot by value, so the caller can read it while further requests are being
     // logged.
-    return requests_;
+    std::vector<ModelRequest> snapshot;
+    std::vector<LoggedInputs> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot.reserve(requests_.size());
+        logged.reserve(requests_.size());
+        for (const auto& request : requests_) {
+            snapshot.push_back(CopyWithoutInputs(request));
+            logged.push_back(LoggedInputs{request.inputs.data(), request.inputs.size()});
+        }
+    }
+    // The addresses stay valid without the lock: logged inputs are never changed or removed, and
+    // AppendRequest keeps them in place when the log grows.
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        snapshot[i].inputs.assign(logged[i].first, logged[i].first + logged[i].count);
+    }
+    return snapshot;
 }
 
 std::vector<ModelDelivery> ModelServiceScript::Deliveries() const
@@ -177,27 +240,32 @@
 
 ModelReply ModelServiceScript::Decide(ModelRequest& request, const AITensorVec& inputs)
 {
+    // Settled as the request arrives: a SetRecordInputs during the copy does not affect it.
+    const bool copied = RecordsInputs();
+    // A device service reads the caller's shared buffers in place: the bytes are copied only for
+    // the record and for a responder, so a run that needs neither costs the calling thread no
+    // copy of each frame.
+    if (copied) {
+        request.inputs = CopyInputs(inputs);
+    } else {
+        request.inputs.assign(inputs.size(), std::vector<uint8_t>());
+    }
+    // The record is a copy taken now; input bytes added later for a responder do not reach it, so
+    // with recording off it keeps one empty vector per input.
+    ModelRequest entry = request;
     // Filled under the lock but called after it, so a SetResponder in between does not affect the
     // request being decided.
     Responder responder;
     ModelReply reply;
-    bool copied = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Numbering and logging happen under one lock, so the entry at index n of the record has
-        // sequence n, even with several instances calling.
-        request.sequence = nextSequence_++;
-        // A device service reads the caller's shared buffers in place: the bytes are copied
-        // only for the record and for a responder, so a run that needs neither costs the
-        // calling thread no copy of each frame.
-        request.inputs.assign(inputs.size(), std::vector<uint8_t>());
-        copied = recordInputs_;
-        if (copied) {
-            CopyInputs(inputs, request);
-        }
-        // The record is a copy taken now; input bytes added later for a responder do not reach it,
-        // so with recording off it keeps one empty vector per input.
-        requests_.push_back(request);
+        // sequence n, even with several instances calling. The number is used up only once the
+        // entry is in the record.
+        request.sequence = nextSequence_;
+        entry.sequence = nextSequence_;
+        AppendRequest(requests_, std::move(entry));
+        ++nextSequence_;
         if (!queued_.empty()) {
             // The queue comes first even when a responder is set: with two replies queued, the
             // third request is the first to reach the responder.
@@ -217,7 +285,7 @@
     }
     // Outside the lock: a responder may use the script itself.
     if (!copied) {
-        CopyInputs(inputs, request);
+        request.inputs = CopyInputs(inputs);
     }
     return responder(request);
 }
